The farm field tests that go through the fixture's apply() always lay fields for a building that has no saved tiles yet. The contract of building_fields_apply also lets a caller pass the head of an existing chain, which must stay reachable behind the newly saved tiles. If that chain were dropped, the older land could not be given back, and these tests would still pass. Please make it possible to start from an existing chain in the fixture. Cover the order of the resulting chain, fields laid twice on the same ground and then restored, and a farm at the map corner whose outside cells lie between the new head and an older saved tile.

The fixture's apply() forwards the kind and the centre tile to building_fields_apply, but it hard-codes 0 as the last argument. That argument is the chain head, and the function's contract says that every field cell's tile is saved onto the chain that starts there. With 0 the chain is always new, so no test that goes through apply() can tell whether the function honours a head it receives or ignores it.

The gap matters because a lost head is silent. Suppose building_fields_apply began its own chain from 0 whatever the caller passed. With kind 0 on the farm at (5, 5), the result would still be four records reading (-1, -1), (0, -1), (-1, 0), (0, 0), which is exactly what a call with head 0 should give. The older records would stay in the pool with nothing leading to them, and the land they hold would never come back.

I give apply() a fourth parameter, head, with the default 0. Existing calls keep their meaning, since the default is the value that is hard-coded today. The alternative is to call building_fields_apply directly in the new tests, but each call would then repeat the state, field state, image, random state and farm type that the fixture exists to hide. A second helper beside apply() would differ from it by a single argument, so a default is the smaller step.

The first test pins the order. It pushes one record with the offset (2, 3), which no field cell of the 2 x 2 farm has, and then applies kind 0 with that record as the head. The expected chain is (-1, -1), (0, -1), (-1, 0), (0, 0), (2, 3). An implementation that ignores the head gives only the first four pairs, and one that appends behind the old record gives a different order. I also read the chain from the old head, which must still hold just (2, 3), because pushing in front has no reason to touch an older record's link.

The second test shows why the order matters. Kind 11 is applied twice at the same place, the second time on the first chain, so each of the four tiles is saved twice: once as grass and once as the class 10 land laid by the first call. The chain has eight records with the newer ones in front. Restoring from the head therefore writes class 10 first and grass last, and the farm's tiles must equal their bytes from before the first call. If the restore stopped after four records, or the older ones came first, the tiles would be left with field terrain.

Comparing only the final tiles would leave one weakness in that test: it would not show that the second call really saved the changed land. So I also look at the saved class in the two head records. The record keeps the kind word without its low four bits, so shifting TERRAIN left by 4 gives a word that word_class can read. The class sits above the low six bits, so the lost bits do not affect it. The record at the second head must give 10 and the one at the first head must give GRASS. After the restore both ids must be free, which shows that the older part of the chain is released too.

The third test covers the edge of the map. For a farm centred on (0, 0), the offsets (-1, -1), (0, -1) and (-1, 0) fall outside and are saved with zero bits. I save tile (2, 3) first, lay a class 10 kind on it, and apply kind 11 at the corner with that record as the head. The restore has to pass the three outside records and the one for (0, 0) before it reaches (2, 3), and both real tiles must then be grass again. A walk that gave up at the first tile off the map would leave both of them as class 10.

I do not compare record ids with fixed numbers, because which slot the pool hands out is its own affair. I also use kind 11 rather than an overlay kind for the restores, since an overlay kind also depends on a chance. No include is needed, because terrain_tables comes from the terrain header that the small map helper already includes.

@@ -44,8 +44,9 @@
   FieldState fields{flags, {}};
   std::uint32_t random = 77;
 
-  std::uint16_t apply(std::uint8_t kind, std::int32_t gx = GX, std::int32_t gy = GY) {
-    return building_fields_apply(state, fields, state.tables.image, random, FARM_TYPE, kind, gx, gy, 0);
+  // The tiles are saved in front of the chain `head`; 0 starts a new chain.
+  std::uint16_t apply(std::uint8_t kind, std::int32_t gx = GX, std::int32_t gy = GY, std::uint16_t head = 0) {
+    return building_fields_apply(state, fields, state.tables.image, random, FARM_TYPE, kind, gx, gy, head);
   }
   MutBytes at(std::int32_t x, std::int32_t y) { return tile_of(world, x, y); }
   // Terrain bytes 0..3 of the farm's tiles (the marks byte is re-marked).
@@ -86,6 +87,14 @@
   EXPECT_EQ(map.pools[SAVED_TILE_POOL].get(head)->bytes.size(), 9u);
   EXPECT_EQ(map.tiles, before);
   EXPECT_EQ(random, 77u);
+}
+
+TEST_F(FarmFields, NewTilesGoInFrontOfAGivenChain) {
+  // No field cell has the offset (2, 3), so the older record can be told from the new ones.
+  const std::uint16_t old = saved_tile_push(map, 0, GX, GY, 2, 3);
+  const std::uint16_t head = apply(0, GX, GY, old);
+  EXPECT_EQ(chain(head), (std::vector<std::pair<int, int>>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {2, 3}}));
+  EXPECT_EQ(chain(old), (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST_F(FarmFields, SavedTileHoldsTerrainBitsAndRestoreGivesThemBack) {
@@ -126,6 +135,25 @@
   EXPECT_EQ(map.pools[SAVED_TILE_POOL].get(head), nullptr);
 }
 
+TEST_F(FarmFields, FieldsLaidTwiceOnOneChainGiveTheFirstLandBack) {
+  // The record lacks the kind word's low four bits, which do not affect the class.
+  const auto saved_class = [this](std::uint16_t id) {
+    const auto& r = map.pools[SAVED_TILE_POOL].get(id)->bytes;
+    return formats::terrain_tables().word_class(static_cast<std::uint16_t>(get(r, saved::TERRAIN) << 4));
+  };
+  const ByteVec before = farm_tiles();
+  const std::uint16_t first = apply(11);
+  const std::uint16_t head = apply(11, GX, GY, first);
+  EXPECT_EQ(chain(head).size(), 8u);
+  EXPECT_EQ(saved_class(head), 10);  // the second call saved the fields of the first
+  EXPECT_EQ(saved_class(first), GRASS);
+  // Each tile is written twice, the older land last.
+  saved_tiles_restore(map, head, GX, GY);
+  EXPECT_EQ(farm_tiles(), before);
+  EXPECT_EQ(map.pools[SAVED_TILE_POOL].get(head), nullptr);
+  EXPECT_EQ(map.pools[SAVED_TILE_POOL].get(first), nullptr);
+}
+
 TEST_F(FarmFields, TilesAlreadyInRangeKeepTheirKindButLoseBits4And5) {
   std::vector<std::uint16_t> kinds;
   for (std::int32_t y = GY - 1; y <= GY; ++y)
@@ -190,6 +218,18 @@
   EXPECT_EQ(class_at(world, 0, 0), 10);
   saved_tiles_restore(map, head, 0, 0);
   EXPECT_EQ(class_at(world, 0, 0), GRASS);
+}
+
+TEST_F(FarmFields, RestorePassesFieldsOffTheMapToReachAnOlderTile) {
+  const std::uint16_t old = saved_tile_push(map, 0, 0, 0, 2, 3);
+  put(at(2, 3), tile::KIND, class_word(10, 2, 3));
+  // Three of the four new records lie off the map, in front of the one for tile (2, 3).
+  const std::uint16_t head = apply(11, 0, 0, old);
+  EXPECT_EQ(chain(head).size(), 5u);
+  EXPECT_EQ(class_at(world, 0, 0), 10);
+  saved_tiles_restore(map, head, 0, 0);
+  EXPECT_EQ(class_at(world, 0, 0), GRASS);
+  EXPECT_EQ(class_at(world, 2, 3), GRASS);
 }
 
 TEST_F(FarmFields, RefreshAtTheLeftEdgeWorksOnTheClampedOuterArea) {
